`CombinedRollingWindowFactor` works out its `shift` and aligns its inputs once, in the constructor. If user code later sets `_window` or `_factors`, or an input's own `shift` changes, `expr` already uses the new window or inputs, while `shift` and the alignment still describe the old ones. The node then reports the wrong history or feeds its kernel series of unequal length.

`shift`, `expr`, `dependencies` and the repr should always match the node's current state. Constructor errors must stay, and a `_shift` set by user code must still win. `_factors` may hold the inputs as passed, and the constructor need not set `_shift`.

The comment at the top of the source promises that attributes are read back from the instance on every access, so that Python subclasses and user code which set them see their own values. `CombinedRollingWindowFactor` keeps that promise only in part. Its `expr` reads `_window` and `_factors` at access time, but its `shift` returns `_shift`, a number that the constructor computed from the window and the input shifts of that moment.

The alignment has the same weakness. The constructor finds the largest input shift, wraps every input with a smaller shift in `ShiftedFactor`, and stores the resulting list as `_factors`. The amount by which each input is shifted is therefore fixed at construction, even though each input's `shift` is an ordinary attribute that can give a different answer later. The rolling nodes probably work their `shift` out from their own `_window`, so changing the window of an input is enough to trigger this.

Take a node with window 5 over two inputs, A with shift 9 and B with shift 4. Today the constructor stores A and `ShiftedFactor(B, 5)`, and `_shift` becomes 9 + 5 - 1, which is 13. If I then set `_window` to 10, `expr` passes 10 to the kernel, but `shift` still answers 13. The correct value is 9 + 10 - 1, which is 18, and that is what the node has to report.

The second case is worse. Keep the window at 5 and let the shift of A grow from 9 to 19. Today `expr` still combines A with `ShiftedFactor(B, 5)`, so one series starts after 19 observations and the other after 9. They no longer have equal length and dates, although equal length and dates are the whole purpose of the wrapping. Under the new code `expr` wraps B by 15 and `shift` gives 19 + 5 - 1, which is 23.

The root cause is that derived values are stored beside the values they derive from. I considered refreshing `_shift` whenever `_window` is assigned, but that needs a hook on attribute assignment, and it still misses a change inside an input, which the node never hears about. Computing on access covers both cases, and it is what the opening comment already describes.

So the constructor keeps the inputs as they were passed, in a new list, and a helper called `aligned_factors` builds the aligned list when it is needed. I store the raw inputs and do not simply align the wrapped list again. With the wrapped list, A dropping from 9 to 2 would leave B permanently wrapped up to 9, and the node would throw away five observations more than it has to. From the raw inputs, the largest shift is correctly 4, and A is wrapped by 2.

Aligning is harmless for a list that is already aligned. If user code assigns `_factors` a list whose members all have the same shift, no member is smaller than the maximum, and the same objects come back unwrapped. If the assigned list is uneven, it is now evened out, where today `expr` would hand the uneven series to the kernel.

`_shift` needs some care. These nodes are plain Python objects whose users may subclass them and skip `super().__init__`, so a subclass can set `_shift` itself and rely on the `shift` property returning it. I keep that: if the instance has a `_shift`, the property returns it unchanged. This only works if the constructor stops writing `_shift`, since otherwise a computed value and a deliberate one look the same.

That has visible consequences for code which reaches into private attributes. After normal construction there is no `_shift` to read, so a subclass that adjusts it after calling the base constructor has to start from `shift` instead. A `_shift` set before the base constructor runs now survives, where today it is overwritten. Also, `_factors` shows the original inputs and no `ShiftedFactor` wrappers. I accept these differences because keeping a stale number under `_shift` is the very fault being mended.

The errors at construction must not move. Today a node without inputs fails inside Python's `max`, and a window that cannot be added to a shift fails in the arithmetic, both before anyone touches the node. If the constructor only stored its arguments, those mistakes would first appear when `shift` is read, far from the faulty call. I therefore still evaluate the combined shift in the constructor and discard the result. This happens before any attribute is assigned, as the arithmetic on the input shifts largely does now.

There is one place where the empty list must not raise. A subclass that skips the base constructor may set `_factors` to an empty list, and today `expr` then returns the function and a tuple holding just the window, while `dependencies` returns an empty list. `aligned_factors` returns early for an empty list, so both answers stay. `shift` on such an instance does raise from `max`, unless the subclass supplies `_shift`, which it already has to do today for `shift` to work at all.

Cost matters a little, because these nodes nest. Today the constructor reads the shift of each input twice, which is cheap when the answer is a stored number. Once a combined node computes its shift by asking its inputs, two reads per input would double the work at every level of nesting. For that reason the shifts are collected once into a list, and the maximum and the comparisons all use that list. `expr` already walks the whole tree of inputs, so one further walk for the shifts at each level seems acceptable to me.

`dependencies` and `__repr__` should go through the aligned list too. For `__repr__` this keeps the wrappers in the printed text, as they are now, with the current amounts. For `dependencies`, a `ShiftedFactor` probably just passes on what its input depends on, so the raw list would likely do as well. I prefer to ask the same kind of objects as today, because then the result does not rest on that assumption. `ShiftedFactor` is still looked up on the module at the time of use, so the three getters have to capture `mod`.

A test should build the node with shifts 9 and 4 and window 5, and check that `shift` is 13 and that the second input is wrapped by 5. It should then set `_window` to 10 and expect 18, and separately raise the first input's shift to 19 and expect 23 with a wrap of 15 in `expr`. Further cases should replace `_factors` with an uneven list, set `_shift` by hand and see it returned, and check that construction without inputs still raises `ValueError`. An input whose shift equals the maximum should come through as the same object, not wrapped by zero.

@@ -3,6 +3,8 @@
 //
 // Attributes are read back from the instance on every access (not cached in
 // C++), so Python subclasses and user code that set them see their own values.
+// What follows from them, the shift and the alignment of several inputs, is
+// worked out on access too, so it cannot fall behind the window or the inputs.
 #include "common/pybind11.hpp"
 #include "common/pyclass.hpp"
 #include "rolling/bindings.hpp"
@@ -92,6 +94,49 @@
     m.attr("RollingWindowFactor") = cls;
 }
 
+// The inputs' shifts as they are now, in input order. Callers read them once
+// and reuse the list: nested nodes work their shift out on access, so a second
+// read would double the work at every level.
+py::list current_shifts(const py::list& factors) {
+    py::list shifts;
+    for (py::handle factor : factors) {
+        shifts.append(factor.attr("shift"));
+    }
+    return shifts;
+}
+
+// builtins.max keeps Python's own error for a node without inputs.
+py::object max_shift_of(const py::list& shifts) {
+    return py::module_::import("builtins").attr("max")(shifts);
+}
+
+py::object combined_shift(const py::list& factors, const py::object& window) {
+    return (max_shift_of(current_shifts(factors)) + window) - py::int_(1);
+}
+
+// Inputs with less history drop their surplus leading observations, so every
+// aligned input evaluates to arrays of equal length and dates.
+py::list aligned_factors(const py::object& self, const py::object& mod) {
+    py::list factors(self.attr("_factors"));
+    py::list aligned;
+    if (factors.empty()) {
+        return aligned;
+    }
+    py::list shifts = current_shifts(factors);
+    py::object max_shift = max_shift_of(shifts);
+    py::object shifted_factor = mod.attr("ShiftedFactor");
+    for (size_t i = 0; i < factors.size(); ++i) {
+        py::object factor = factors[i];
+        py::object shift = shifts[i];
+        if (shift < max_shift) {
+            aligned.append(shifted_factor(factor, max_shift - shift));
+        } else {
+            aligned.append(factor);
+        }
+    }
+    return aligned;
+}
+
 void bind_combined_rolling_window_factor(py::module_& m) {
     py::object cls = make_class("CombinedRollingWindowFactor", py::make_tuple(m.attr("AbstractFactor")), m,
                                 kCombinedRollingWindowFactorDoc);
@@ -104,47 +149,40 @@
             for (py::handle arg : args) {
                 check_assert(py::isinstance(arg, abstract_factor));
             }
-            py::list shifts;
-            for (py::handle arg : args) {
-                shifts.append(arg.attr("shift"));
-            }
-            // builtins.max keeps Python's own error for a node without inputs.
-            py::object max_shift = py::module_::import("builtins").attr("max")(shifts);
-
-            // Inputs with less history drop their surplus leading observations,
-            // so every aligned input evaluates to arrays of equal length and dates.
-            py::object shifted_factor = mod.attr("ShiftedFactor");
-            py::list factors;
-            for (py::handle arg : args) {
-                py::object shift = arg.attr("shift");
-                if (shift < max_shift) {
-                    factors.append(shifted_factor(arg, max_shift - shift));
-                } else {
-                    factors.append(arg);
-                }
-            }
+            py::list factors(args);
+            // Evaluated only for its errors, so that a node without inputs or
+            // with an unusable window fails here and not on first access.
+            combined_shift(factors, window);
             self.attr("_func") = func;
             self.attr("_window") = window;
             self.attr("_factors") = factors;
-            self.attr("_shift") = (max_shift + window) - py::int_(1);
         },
         py::arg("func"), py::arg("window"));
 
     // Window first, then the series: the order of the two-series kernels.
-    add_property(cls, "expr", [](py::object self) {
+    add_property(cls, "expr", [mod](py::object self) {
         py::list args;
         args.append(self.attr("_window"));
-        for (py::handle factor : self.attr("_factors")) {
+        for (py::handle factor : aligned_factors(self, mod)) {
             args.append(factor.attr("expr"));
         }
         return py::make_tuple(self.attr("_func"), py::tuple(args));
     });
 
-    add_property(cls, "shift", [](py::object self) -> py::object { return self.attr("_shift"); });
-
-    add_property(cls, "dependencies", [](py::object self) {
+    add_property(cls, "shift", [](py::object self) -> py::object {
+        // The initialiser sets no _shift: one found here comes from a subclass
+        // or user code and stands as it is.
+        if (py::hasattr(self, "_shift")) {
+            return self.attr("_shift");
+        }
+        py::list factors(self.attr("_factors"));
+        py::object window = self.attr("_window");
+        return combined_shift(factors, window);
+    });
+
+    add_property(cls, "dependencies", [mod](py::object self) {
         py::list out;
-        for (py::handle factor : self.attr("_factors")) {
+        for (py::handle factor : aligned_factors(self, mod)) {
             for (py::handle dependency : factor.attr("dependencies")) {
                 out.append(dependency);
             }
@@ -152,9 +190,9 @@
         return out;
     });
 
-    add_method(cls, "__repr__", [](py::object self) {
+    add_method(cls, "__repr__", [mod](py::object self) {
         py::list reprs;
-        for (py::handle factor : self.attr("_factors")) {
+        for (py::handle factor : aligned_factors(self, mod)) {
             reprs.append(py::repr(factor));
         }
         return py::str("{}({})").format(self.attr("_func").attr("__name__"), py::str(", ").attr("join")(reprs));
